Reading ahead is optional work, yet an exception during it can end the whole program. If a job's `run()` throws on a worker thread, for instance because memory runs out during a parse, the process terminates, although the main thread could do the same work itself. A job that throws should count as not run: `take` returns false for it, including when the caller is already waiting, and the worker carries on with the queue. Likewise, when memory runs out while a worker is being created, `add` should treat that like any other failure to start a thread.

The worker loop sets a job to `Running`, releases `mutex_` and calls `job->run()` with nothing around the call. Any exception that leaves `run()` therefore leaves the thread function too, and the standard library answers that with `std::terminate`. The jobs are files read and parsed ahead of need, so `std::bad_alloc` is a realistic exception, and so is whatever a parser throws on bad input. It is out of proportion that a speculative read can end the process when the same read on the main thread would go through the caller's normal error handling.

Catching the exception is the easy part. The harder question is what state the job has afterwards. If I catch it and still set `Done`, `take` returns true and the caller uses a result that was never completed, which is worse than a crash because it is silent. If I catch it and leave the state at `Running`, a caller blocked in `take` waits forever, because the present predicate accepts `Done` and nothing else. So the state has to change to something that is neither of the two.

The enum has only `Queued`, `Running` and `Done`, and it lives in the header, which I want to leave alone. `Queued` turns out to fit. `take` already returns false for a job in that state, and it already copes with such a job being absent from `queue_`, because it checks the iterator before erasing. A job that was withdrawn keeps the state `Queued` as well. Returning a failed job to `Queued` without putting it back in the queue therefore gives it the meaning I need: the result is not there, and the caller does the work itself.

That meaning also suits the callers I know of. The scene prefetch code returns `nullptr` when `take` gives false, so it probably falls back to loading the file directly. If the cause persists, the second attempt throws on the caller's own thread, where the error belongs; if it was a passing memory shortage, the load simply succeeds. The skeleton cache waits with `waitUntilIdle`, and I still have to check that it treats a job without a result as a miss.

An alternative is to store a `std::exception_ptr` and rethrow it from `take`. That needs a new member in the header, and it makes `take` throw at callers that are only prepared for a bool. Retrying the job on the worker is no better, since it could fail again at once and delay the jobs behind it. Handing the job back uses an answer that callers already deal with.

`take` needs a matching change. Its wait has to end when the job is no longer `Running`, and its return value has to say whether the state is `Done`. A caller that starts waiting while the job runs then wakes from the same `notify_all` as before and gets false if the job threw. The comment above `take` says that false means no worker has started the job, which stops being true, so it has to mention the failed job too.

Here is an example with two jobs, A and B, queued in that order on one worker, where A's `run()` throws `std::bad_alloc`. At present the process terminates during A, and B never runs. With the change, A goes from `Running` back to `Queued`, the worker takes the lock again and runs B, `take(A)` returns false and `take(B)` returns true. A `take(A)` that was already blocked returns false as soon as the worker has recorded the failure.

`add` has a related hole. It puts an entry into `workers_` first and then constructs the thread, but it catches only `std::system_error`. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`, which passes that handler. The exception then leaves `add` with the job still in `queue_` and an entry in `workers_` whose thread never started. Shutdown probably joins every entry, and joining a thread object that is not joinable throws, which in a destructor means termination again.

I catch `std::exception` there, which covers both types, and I build the `Worker` in a local list that is spliced into `workers_` once the thread exists. Splicing a `std::list` moves the node without changing its address, so the reference held by the new thread stays valid, and a failure leaves `workers_` untouched, even when allocating the node is what fails. With `running_` at 0 and a `std::bad_alloc`, `add` now removes the job, puts the exception's text in `whyNot` and returns false. With `running_` at 1 it returns true, because the running worker takes the job.

Tests should pin down the state after a failure. One job that throws followed by one that does not should give false and true from `take`, and `waitUntilIdle` should return afterwards. A second test should hold a job inside `run()` until another thread has called `take`, then let it throw, and expect false instead of a hang. The allocation failure in `add` is hard to provoke without replacing `operator new`, so I would settle that part by careful reading.

@@ -1,15 +1,33 @@
 /*
  * Starts queued jobs in order of arrival on a limited number of threads, which are created on
  * demand and end once the queue is empty. A caller that needs a job early uses take, which either
- * withdraws it from the queue or blocks until its worker is done. The queue, the job states and
- * the worker list change only under mutex_; done_ signals finished jobs and exiting workers.
+ * withdraws it from the queue or blocks until its worker is done. A job whose run throws does not
+ * end its worker: take reports it as not run, and the caller does the work itself. The queue, the
+ * job states and the worker list change only under mutex_; done_ signals jobs that have finished
+ * or failed and exiting workers.
  */
 #include "engine/base/BackgroundJobs.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace bw {
+
+namespace {
+
+// False when the job threw. An exception that left the worker's thread would end the program, while
+// work done ahead can always be done again by the caller, who then meets the error where it can be
+// handled. So the exception itself is not kept.
+bool runToEnd(BackgroundJob& job) {
+    try {
+        job.run();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool BackgroundJobs::add(std::shared_ptr<BackgroundJob> job, std::string& whyNot) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -22,11 +40,14 @@
         if (w.finished) w.thread.join();
         return w.finished;
     });
-    Worker& worker = workers_.emplace_back();
     try {
+        // A list of its own until the thread exists, so that a failure leaves no entry in workers_
+        // that cannot be joined. Splicing keeps the Worker address the thread uses valid.
+        std::list<Worker> started(1);
+        Worker& worker = started.front();
         worker.thread = std::thread([this, &worker] { work(worker); });
-    } catch (const std::system_error& e) {
-        workers_.pop_back();
+        workers_.splice(workers_.end(), started);
+    } catch (const std::exception& e) {  // no thread to be had, or no memory for one
         if (running_ > 0) return true;  // a running worker takes the job
         queue_.pop_back();
         whyNot = e.what();
@@ -36,8 +57,9 @@
     return true;
 }
 
-// False means the job is no longer queued and no worker has started it, so running it is left to
-// the caller, who must hold a reference because the queue's is dropped.
+// False means the job is no longer queued and has no result: either no worker has started it, or
+// its run threw. The work is then left to the caller, who must hold a reference because the
+// queue's is dropped.
 bool BackgroundJobs::take(BackgroundJob& job) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (job.state_ == BackgroundJob::State::Queued) {
@@ -45,8 +67,9 @@
         if (it != queue_.end()) queue_.erase(it);
         return false;
     }
-    done_.wait(lock, [&] { return job.state_ == BackgroundJob::State::Done; });
-    return true;
+    // Waiting for Done alone could last forever: a job that throws goes from Running to Queued.
+    done_.wait(lock, [&] { return job.state_ != BackgroundJob::State::Running; });
+    return job.state_ == BackgroundJob::State::Done;
 }
 
 void BackgroundJobs::waitUntilIdle() {
@@ -72,9 +95,11 @@
         queue_.pop_front();
         job->state_ = BackgroundJob::State::Running;
         lock.unlock();
-        job->run();
+        const bool ran = runToEnd(*job);
         lock.lock();
-        job->state_ = BackgroundJob::State::Done;
+        // A job that threw gets the state of a withdrawn one, Queued but in no queue, so that take
+        // leaves the work to its caller. It is not put back: it could fail again and hold up the rest.
+        job->state_ = ran ? BackgroundJob::State::Done : BackgroundJob::State::Queued;
         done_.notify_all();
     }
     --running_;
